The completion banner tests promise more than they check. The last test says a completion with no rewards shows the title only, yet it sends a completion that has nothing to show. A result with no banner model is said to keep its title and rewards, but this is never checked on screen. Also missing are a direct check of how value, list and flagged payloads are read, and an on-screen case for a flagged record. Please cover these cases, including chat lines and the frame ending after the panels, and correct the misleading comment. Existing checks must stay.

The comment above `AMissingModelStillShowsAndEnds` makes two claims: the banner still shows its panels without the model file, and a completion with no rewards shows the title only. The test body does neither. It expects the rewards panel to be empty, and its final check says that nothing to show ends the frame. That is a completion without any content, so the title-only case is described but not exercised.

A second promise sits in the comment above the banner table test: what falls outside the listed cases keeps its title and rewards but has no model. That test is named `TheBannerOfEachCompletion`, and it probably works on the value from `GmQuestCompleteBannerFor` alone. Such a value can say that there is no model, but it cannot show that the frame still puts up both panels, writes the chat and ends. This needs a case that goes through `Notify`.

The third need is the step before the banner is chosen. `GmQuestCompleteRead` turns a payload into a `GmCompletion` with a title, a count, rewards and two further words, and returns 0 for a code that is no completion or for a missing payload. The on-screen tests use it indirectly at best. If the two trailing words were swapped, a table test that builds the completion by hand would probably not notice.

I start with a direct test of that reading. A `CharMsgValueRecord` of `{0, 1, words}` under `UI_MSG_SERVER_RECORD_109` must give a null title, count 1 and a first entry that begins with 4 and 5. A `CharMsgFlaggedRecord` of `{0, 1, words, 1, 2}` under `UI_MSG_SERVER_RECORD_152` must give `word3` equal to 1 and `word4` equal to 2. I choose different flag values on purpose, because equal ones would hide an exchange.

For the list payload I use a title, two entries and the kind 3. The test expects the same title text, count 2, both entry kinds and `word3` equal to 3. I compare the contents of title and entries rather than their addresses, since the promise is about what is read, not about which memory holds it. I also do not check the trailing words of the value record, which has no such fields, because I would be pinning a detail that its layout does not state.

The same test covers the refusals. `UI_MSG_CHAT_LINE` with a perfectly good value record must return 0, and so must code 109 with payload 0. I do not look at the output after a refusal, because the return value is the only thing the function promises there. Checking leftover fields would tie the test to behaviour nobody relies on.

For the screen, the match result is the payload that carries a title. `ASecondCompletionReplacesTheFirst` builds it inline, with text 818 and two entries of kinds 1 and 2. Two further tests need the same payload with another count or outcome, so a fixture helper, `NotifyMatch`, takes those two numbers and sends `UI_MSG_LIST_SHOW`. The existing test calls it with 2 and 1, which gives the same title, entries and kind as before, and its checks on panels, chat and sequence stay as they are.

The helper's payload ends when `NotifyMatch` returns, whereas the inline one lived until the end of the test. I accept that, because the existing test reads both panels straight after `Notify`, with no `Run` in between, so the text has already been taken over by then. A frame that kept pointers into a notification would be a defect in any case.

The result without a model uses region 2 and outcome 4. This is probably one of the combinations that the table test already lists without a model, and I prefer it to an unusual region, because `Enter(2)` is already in use for a match. With `NotifyMatch(2, 4)`, the test expects no model, text 818 in the title panel, text 33631 in the rewards panel and three chat lines. Today no test would fail if the frame left both panels empty whenever it found no model.

The title-only case sends the same title and outcome with count 0. It expects 818 in the title panel, an empty rewards panel and exactly one chat line, which holds 818. The existing match test already states the rule as the title and one line per reward, so zero rewards leave one line. The entries pointer stays valid even though the count is 0, so the test is about the count and not about a null pointer.

Time matters in both cases. The header gives each panel seven seconds, so after `Run(6000)` the texts must still be there, and after another `Run(4000)` the frame must be gone. Ten seconds leave room for the fade and for the check that runs once a second. I avoid a limit close to seven seconds, since it would make the test depend on the exact length of the fade.

The flagged record also gets an on-screen case. I store a model with the sequence `0xB23844D1`, enter region 0 and send flags 1 and 2. The test expects that sequence to play, the summary text 1237 in the rewards panel, an empty title panel and one chat line with the summary. The stored file has a single sequence, so this case alone might not expose exchanged flags if the model layer falls back to what it has; the direct reading test covers that order.

I considered deriving the model name in this test from `GmQuestCompleteBannerFor`. That would make the check agree with whatever the function returns, so a wrong choice could pass on both sides. Writing the name and the sequence out in the test keeps the expectation independent. The cost is one local constant, which I find acceptable.

What remains is the misleading comment. I reword it to say that the missing file is logged and that a completion with neither title nor rewards ends through the once-a-second check. Beside the rewards check I also expect the title panel to be empty, so that the words and the checks agree. The opening comment of the file names the payload reading and the panels that show alone, because a reader uses it to find out what is covered here.

@@ -1,7 +1,8 @@
-// The completion banner: the rewards text of each kind of entry, the model
-// and sequence for each code, party flag, region, outcome and flag word,
-// the panels and chat lines, a second completion replacing the first, and
-// the frame ending itself once all is shown (with or without its model).
+// The completion banner: the payloads read by their code, the rewards text of
+// each kind of entry, the model and sequence for each code, party flag,
+// region, outcome and flag word, the panels (both or the title alone) and
+// chat lines, a second completion replacing the first, and the frame ending
+// itself once all is shown (with or without its model).
 
 #include "../GameUi.h"
 
@@ -105,6 +106,14 @@
         });
         return s;
     }
+    // A match result titled with text 818: its first `count` (0 to 2) reward
+    // lines, of kinds 1 and 2, and its outcome.
+    void NotifyMatch(u32 count, u32 outcome) {
+        const std::u16string title = TextChars(TextGet(818));
+        const std::array<u32, 16> entries{1, 10, 0, 0, 0, 0, 0, 0, 2, 20, 0, 0, 0, 0, 0, 0};
+        const CharMsgList list{title.c_str(), count, entries.data(), outcome};
+        Notify(UI_MSG_LIST_SHOW, uintptr_t(&list));
+    }
     bool HasModel() { return Playing() != 0; }
     // The sequence the banner's model plays (0: no model).
     u32 Playing() {
@@ -147,6 +156,45 @@
     std::u16string none;
     Do([&] { none = GmQuestCompleteRewardsText(nullptr, 0); });
     EXPECT_TRUE(none.empty());
+}
+
+// The payloads read by their code: a value record and a flagged one have no
+// title, a list has its own, and the words after the rewards keep their
+// order. Another code or a missing payload reads as nothing.
+TEST_F(GmQuestCompleteTest, ThePayloadsAreReadByTheirCode) {
+    const u32 words[4] = {4, 5, 0, 0};
+    const CharMsgValueRecord value{0, 1, words};
+    GmCompletion c{};
+    EXPECT_NE(GmQuestCompleteRead(UI_MSG_SERVER_RECORD_109, uintptr_t(&value), &c), 0u);
+    EXPECT_EQ(c.title, nullptr);
+    EXPECT_EQ(c.count, 1u);
+    ASSERT_NE(c.rewards, nullptr);
+    EXPECT_EQ(c.rewards[0], 4u);
+    EXPECT_EQ(c.rewards[1], 5u);
+
+    const CharMsgFlaggedRecord flagged{0, 1, words, 1, 2};
+    c = GmCompletion{};
+    EXPECT_NE(GmQuestCompleteRead(UI_MSG_SERVER_RECORD_152, uintptr_t(&flagged), &c), 0u);
+    EXPECT_EQ(c.title, nullptr);
+    EXPECT_EQ(c.count, 1u);
+    EXPECT_EQ(c.word3, 1u);
+    EXPECT_EQ(c.word4, 2u);
+
+    const std::u16string title = TextChars(TextGet(818));
+    const std::array<u32, 16> entries{1, 10, 0, 0, 0, 0, 0, 0, 2, 20, 0, 0, 0, 0, 0, 0};
+    const CharMsgList list{title.c_str(), 2, entries.data(), 3};
+    c = GmCompletion{};
+    EXPECT_NE(GmQuestCompleteRead(UI_MSG_LIST_SHOW, uintptr_t(&list), &c), 0u);
+    ASSERT_NE(c.title, nullptr);
+    EXPECT_EQ(std::u16string(c.title), title);
+    EXPECT_EQ(c.count, 2u);
+    ASSERT_NE(c.rewards, nullptr);
+    EXPECT_EQ(c.rewards[0], 1u);
+    EXPECT_EQ(c.rewards[8], 2u);
+    EXPECT_EQ(c.word3, 3u);
+
+    EXPECT_EQ(GmQuestCompleteRead(UI_MSG_CHAT_LINE, uintptr_t(&value), &c), 0u) << "not a completion";
+    EXPECT_EQ(GmQuestCompleteRead(UI_MSG_SERVER_RECORD_109, 0, &c), 0u) << "no payload";
 }
 
 // The banner of each code: its model, sequence and whether its rewards go to
@@ -247,10 +295,7 @@
     StoreModel(kRegion2, 0x31E4DA33, 3000);
     StoreModel(kMissionModel, 0x35E6AE29, 3000);
     Enter(2);
-    const std::u16string title = TextChars(TextGet(818));
-    std::array<u32, 16> entries{1, 10, 0, 0, 0, 0, 0, 0, 2, 20, 0, 0, 0, 0, 0, 0};
-    const CharMsgList list{title.c_str(), 2, entries.data(), 1};
-    Notify(UI_MSG_LIST_SHOW, uintptr_t(&list));
+    NotifyMatch(2, 1);
     EXPECT_TRUE(Holds(PanelText(kGmCompleteTitle), 818));
     EXPECT_TRUE(Holds(PanelText(kGmCompleteRewards), 33631));
     ASSERT_EQ(s_chat.size(), 3u) << "the title and one line per reward";
@@ -273,8 +318,56 @@
     EXPECT_EQ(Banner(), 0u);
 }
 
-// Without the model file the banner still shows its panels and ends through
-// its once-a-second check; a completion with no rewards shows the title only.
+// A flagged record through the world view: its flags choose the sequence, and
+// its summary goes to the rewards panel and the chat.
+TEST_F(GmQuestCompleteTest, AFlaggedRecordPlaysTheSequenceOfItsFlags) {
+    constexpr char16_t kEnd[] = {0x24DA, 0x0100, 0};
+    StoreModel(kEnd, 0xB23844D1, 3000);
+    Enter(0);
+    const u32 words[4] = {4, 5, 0, 0};
+    const CharMsgFlaggedRecord r{0, 1, words, 1, 2};
+    Notify(UI_MSG_SERVER_RECORD_152, uintptr_t(&r));
+    ASSERT_NE(Banner(), 0u);
+    EXPECT_EQ(Playing(), 0xB23844D1u);
+    EXPECT_TRUE(PanelText(kGmCompleteTitle).empty());
+    EXPECT_TRUE(Holds(PanelText(kGmCompleteRewards), 1237));
+    ASSERT_EQ(s_chat.size(), 1u);
+    EXPECT_TRUE(Holds(s_chat[0], 1237));
+}
+
+// A match result outside the listed cases has no model, but shows both panels
+// for their time, writes its chat lines and ends.
+TEST_F(GmQuestCompleteTest, AResultWithoutAModelShowsBothPanels) {
+    Enter(2);
+    NotifyMatch(2, 4);
+    ASSERT_NE(Banner(), 0u);
+    EXPECT_FALSE(HasModel());
+    EXPECT_TRUE(Holds(PanelText(kGmCompleteTitle), 818));
+    EXPECT_TRUE(Holds(PanelText(kGmCompleteRewards), 33631));
+    EXPECT_EQ(s_chat.size(), 3u) << "the title and one line per reward";
+    Run(6000);
+    EXPECT_FALSE(PanelText(kGmCompleteTitle).empty());
+    EXPECT_FALSE(PanelText(kGmCompleteRewards).empty());
+    Run(4000);  // 10 s: both panels have faded
+    EXPECT_EQ(Banner(), 0u);
+}
+
+// A completion with no rewards shows and writes the title only.
+TEST_F(GmQuestCompleteTest, ATitleWithoutRewardsShowsAlone) {
+    Enter(2);
+    NotifyMatch(0, 4);
+    EXPECT_TRUE(Holds(PanelText(kGmCompleteTitle), 818));
+    EXPECT_TRUE(PanelText(kGmCompleteRewards).empty());
+    ASSERT_EQ(s_chat.size(), 1u);
+    EXPECT_TRUE(Holds(s_chat[0], 818));
+    Run(6000);
+    EXPECT_FALSE(PanelText(kGmCompleteTitle).empty()) << "the title alone keeps the frame";
+    Run(4000);
+    EXPECT_EQ(Banner(), 0u);
+}
+
+// A missing model file is logged, and a completion with neither title nor
+// rewards ends through the banner's once-a-second check.
 TEST_F(GmQuestCompleteTest, AMissingModelStillShowsAndEnds) {
     Enter(0);
     LogCapture log;
@@ -284,6 +377,7 @@
     ASSERT_NE(Banner(), 0u);
     EXPECT_FALSE(HasModel());
     EXPECT_GE(log.Count("GmQuestComplete"), 1u);
+    EXPECT_TRUE(PanelText(kGmCompleteTitle).empty()) << "no title, no panel";
     EXPECT_TRUE(PanelText(kGmCompleteRewards).empty()) << "no rewards, no panel";
     Run(1500);
     EXPECT_EQ(Banner(), 0u) << "nothing to show ends the frame";
